The tests for render pass load and store actions check colour and depth over a range of settings, but they look at the stencil attachment in just one situation: a stencil clear on a new surface. If stencil ignored the depth surface's load or store action, or reacted to the depth clear bit, they would still pass. I want stencil checked under the same settings as colour and depth, including multisampled targets. I also want cases where the colour and depth surfaces of one target carry different actions, for instance after one of them is discarded. All existing checks must stay.

The table in this test describes a pass by sample count, load action, store action and clear mask, and then states what colour and depth should get. Every row creates its depth surface with format 1, which has no stencil texture. All that a row can say about stencil is that the word does not appear in the logged pass. The rows therefore vary exactly the inputs that should drive the stencil attachment, but they do so on surfaces that have none.

The one positive stencil expectation comes after the loop. It creates a depth surface of format 2, leaves its actions alone, clears with kGfxClearStencil and expects Clear/Store for stencil and Load/Store for depth. This shows that the stencil bit reaches the right attachment. It says nothing about what stencil gets when its bit is missing, and nothing about a depth surface whose contents are not needed after the pass.

The row "not needed after" shows the gap. It uses Load, store action 1 and mask 0, and expects Load/DontCare for colour and for depth. Suppose the stencil attachment always kept Store. The present row passes, because format 1 gives no stencil entry, and the block after the loop passes too, because Store is what it expects there. With the new lines the same row also runs with format 2 and wants Load/DontCare for stencil, so that mistake fails.

The row "cleared" shows the other half. Its mask holds the colour and depth bits, and its load action is DontCare. On a format 2 surface the stencil bit is missing, so stencil should follow the load action and become DontCare/Store, while depth becomes Clear/Store. If the code took the depth bit as a clear for both parts of the surface, stencil would read Clear/Store. No present check would notice this.

I considered adding a depth format column to the table and writing separate stencil rows. That would repeat most rows with one number changed, and a later row could easily be added for one format only. Instead, each row gets a stencil expectation, and the loop runs the row with formats 1 and 2. Format 1 keeps the check that no stencil is mentioned, and format 2 compares the stencil entry. A new row then covers both kinds of surface without extra effort.

Running rows twice means that the row name alone no longer identifies a failure. A second SCOPED_TRACE inside the inner loop says whether the surface has a stencil texture. The existing trace with c.name stays around it, so a failure message carries both.

Four rows join the five present ones. "depth only" and "stencil only" complete the single-bit masks next to "colour only", so each clear bit is tried alone against surfaces that otherwise load. "cleared, not needed after" combines all three clear bits with store action 1 and expects Clear/DontCare three times, because the clear decides only the load half. "multisampled, cleared" expects Clear/MultisampleResolve for colour and Clear/DontCare for depth and stencil.

I keep both multisampled rows on store action 1. The present row already shows that colour still resolves in that case, while depth becomes DontCare. What a multisampled depth surface gets with store action 0 is not settled by any expectation here, so I do not write one down. A test that guesses at this would fix a behaviour nobody has decided on.

With stencil in each row, the same piece of text would be put together in many places: attachment name, texture id, "level 0 slice 0" and the two actions. A small function, AttachmentEntry, builds it once. For a depth texture named MTLTexture#12 and the actions Load/Store it returns "depth MTLTexture#12 level 0 slice 0 Load/Store", which is the string the present lines concatenate by hand. Level and slice stay fixed at 0, since none of the checks that use it bind anything else. It returns text and does not assert, so the EXPECT lines stay in the tests and still print the whole pass on failure.

The block after the loop might look redundant once there is a "stencil only" row, but it checks something else. The rows write loadAction and storeAction by hand, whereas the block uses a depth surface as it comes from creation. I keep both of its expectations with the same values and only make the comment say what the block is for.

The table also gives one pair of actions to both surfaces of a target, because the loop assigns c.loadAction and c.storeAction to colour and depth alike. An implementation that read the colour surface's actions for depth would satisfy each row. A separate test is clearer here than more columns, since the natural way for surfaces to differ is a call to DiscardContents on one of them.

That test has two halves. In the first, depth is discarded and marked as not needed afterwards, while colour loads and stores. With mask 0 the expected entries are Load/Store for colour and DontCare/DontCare for depth and stencil. In the second, colour is discarded and the clear carries only the stencil bit, so colour should be DontCare/Store, depth Load/Store and stencil Clear/Store. Between them, a mix-up of the two surfaces in either direction shows.

DiscardContents needs a handle, and m_Surfaces.back() belongs to the surface created last. Each half therefore creates the surface it discards second, and an ASSERT_EQ confirms that the handle really names it. I write storeAction after the discard, so the expectation does not depend on whether the discard touches that field. It probably changes only the load action.

Finally, the test for surfaces without textures checks that the pass mentions neither color0 nor depth. A depth surface of format 0 has no stencil either, so the same test should say so, and one more line does it. Everything else is additional expectation on the existing calls, and no helper of the fixture has to change. What still has to be confirmed by running the tests is that stencil really follows the depth surface's own actions, as the stated rule for each attachment implies.

@@ -12,6 +12,16 @@
 #include "Runtime/GfxDevice/metal/TexturesMetal.h"
 
 using namespace metaltest;
+
+namespace
+{
+// One attachment as the encoder's log line spells it, for level 0 and slice 0. The actions are the
+// load and the store action with a slash between them, such as "Clear/Store".
+std::string AttachmentEntry(const char* name, const std::shared_ptr<MTLTexture>& texture, const char* actions)
+{
+    return std::string(name) + " " + texture->objectID() + " level 0 slice 0 " + actions;
+}
+}
 
 TEST_F(MetalFrame, OneFrameClearsPresentsCommitsAndReportsItsCompletion)
 {
@@ -142,41 +152,60 @@
         uint32_t clear;
         const char* color;
         const char* depth;
+        const char* stencil; // expected only where the depth format has a stencil part
     };
     // In the "multisampled" row the store action says the contents are not needed, yet colour
     // still gets MultisampleResolve, since the single-sample texture must receive the result.
     // Depth has no resolve and becomes DontCare.
     const Case cases[] = {
-        { "cleared", 1, kLoadActionDontCare, 0, kGfxClearColor | kGfxClearDepth, "Clear/Store", "Clear/Store" },
-        { "colour only", 1, kLoadActionLoad, 0, kGfxClearColor, "Clear/Store", "Load/Store" },
-        { "not needed before", 1, kLoadActionDontCare, 0, 0, "DontCare/Store", "DontCare/Store" },
-        { "not needed after", 1, kLoadActionLoad, 1, 0, "Load/DontCare", "Load/DontCare" },
-        { "multisampled", 4, kLoadActionLoad, 1, 0, "Load/MultisampleResolve", "Load/DontCare" },
+        { "cleared", 1, kLoadActionDontCare, 0, kGfxClearColor | kGfxClearDepth,
+          "Clear/Store", "Clear/Store", "DontCare/Store" },
+        { "colour only", 1, kLoadActionLoad, 0, kGfxClearColor, "Clear/Store", "Load/Store", "Load/Store" },
+        { "depth only", 1, kLoadActionLoad, 0, kGfxClearDepth, "Load/Store", "Clear/Store", "Load/Store" },
+        { "stencil only", 1, kLoadActionLoad, 0, kGfxClearStencil, "Load/Store", "Load/Store", "Clear/Store" },
+        { "not needed before", 1, kLoadActionDontCare, 0, 0, "DontCare/Store", "DontCare/Store", "DontCare/Store" },
+        { "not needed after", 1, kLoadActionLoad, 1, 0, "Load/DontCare", "Load/DontCare", "Load/DontCare" },
+        { "cleared, not needed after", 1, kLoadActionLoad, 1, kGfxClearColor | kGfxClearDepth | kGfxClearStencil,
+          "Clear/DontCare", "Clear/DontCare", "Clear/DontCare" },
+        { "multisampled", 4, kLoadActionLoad, 1, 0, "Load/MultisampleResolve", "Load/DontCare", "Load/DontCare" },
+        { "multisampled, cleared", 4, kLoadActionLoad, 1, kGfxClearColor | kGfxClearDepth | kGfxClearStencil,
+          "Clear/MultisampleResolve", "Clear/DontCare", "Clear/DontCare" },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RenderSurfaceMetal* color = Color(64, 64, c.samples, 0);
-        RenderSurfaceMetal* depth = Depth(64, 64, c.samples, 1);
-        for (RenderSurfaceMetal* s : { color, depth })
+        // Every row runs with both depth formats: 1 comes without a stencil texture, 2 with one.
+        for (int depthFormat : { 1, 2 })
         {
-            s->loadAction = c.loadAction;
-            s->storeAction = c.storeAction;
+            SCOPED_TRACE(depthFormat == 2 ? "with stencil" : "without stencil");
+            RenderSurfaceMetal* color = Color(64, 64, c.samples, 0);
+            RenderSurfaceMetal* depth = Depth(64, 64, c.samples, depthFormat);
+            for (RenderSurfaceMetal* s : { color, depth })
+            {
+                s->loadAction = c.loadAction;
+                s->storeAction = c.storeAction;
+            }
+            Target(color, depth);
+            // A mask of 0 still opens the pass, so the rows without a clear can be checked through
+            // the same call.
+            m_Device->Clear(c.clear, kRed, 1.0f, 0);
+            const std::string pass = LastPass();
+            EXPECT_NE(pass.find(AttachmentEntry("color0", color->texture, c.color)), std::string::npos) << pass;
+            EXPECT_NE(pass.find(AttachmentEntry("depth", depth->texture, c.depth)), std::string::npos) << pass;
+            if (depthFormat == 2)
+            {
+                ASSERT_NE(depth->secondTexture, nullptr);
+                EXPECT_NE(pass.find(AttachmentEntry("stencil", depth->secondTexture, c.stencil)), std::string::npos)
+                    << pass;
+            }
+            else
+            {
+                // Without a stencil texture the descriptor must not mention a stencil attachment.
+                EXPECT_EQ(pass.find("stencil"), std::string::npos) << pass;
+            }
+            if (c.samples > 1)
+                EXPECT_NE(pass.find("resolve " + color->secondTexture->objectID()), std::string::npos) << pass;
         }
-        Target(color, depth);
-        // A mask of 0 still opens the pass, so the rows without a clear can be checked through the
-        // same call.
-        m_Device->Clear(c.clear, kRed, 1.0f, 0);
-        const std::string pass = LastPass();
-        EXPECT_NE(pass.find("color0 " + color->texture->objectID() + " level 0 slice 0 " + c.color), std::string::npos)
-            << pass;
-        EXPECT_NE(pass.find("depth " + depth->texture->objectID() + " level 0 slice 0 " + c.depth), std::string::npos)
-            << pass;
-        // Depth format 1 comes without a stencil texture, so the descriptor must not mention a
-        // stencil attachment.
-        EXPECT_EQ(pass.find("stencil"), std::string::npos) << pass;
-        if (c.samples > 1)
-            EXPECT_NE(pass.find("resolve " + color->secondTexture->objectID()), std::string::npos) << pass;
     }
 
     // A stencil texture is its own attachment, cleared by the stencil bit alone.
@@ -186,12 +215,10 @@
     m_Device->Clear(kGfxClearStencil, kRed, 1.0f, 7);
     const std::string pass = LastPass();
     // The depth bit is not in the mask, so depth is loaded even though the stencil attachment of
-    // the same surface is cleared.
-    EXPECT_NE(pass.find("depth " + depth->texture->objectID() + " level 0 slice 0 Load/Store"), std::string::npos)
-        << pass;
-    EXPECT_NE(pass.find("stencil " + depth->secondTexture->objectID() + " level 0 slice 0 Clear/Store"),
-              std::string::npos)
-        << pass;
+    // the same surface is cleared. Unlike the rows above, this surface keeps the actions it was
+    // created with, so the check also covers those.
+    EXPECT_NE(pass.find(AttachmentEntry("depth", depth->texture, "Load/Store")), std::string::npos) << pass;
+    EXPECT_NE(pass.find(AttachmentEntry("stencil", depth->secondTexture, "Clear/Store")), std::string::npos) << pass;
 }
 
 // Load actions apply only when an encoder begins. Once the pass is encoding, a further clear has
@@ -205,6 +232,47 @@
     m_Device->Clear(kGfxClearColor, kRed, 1.0f, 0);
     EXPECT_EQ(MTLLogLinesWith("renderCommandEncoderWithDescriptor:").size(), 1u);
     EXPECT_EQ(metal::PassState(), kMetalPassEncoding);
+}
+
+// The actions belong to a surface, not to the target as a whole. Depth and stencil are two
+// attachments of one surface, so they follow the same pair of actions.
+TEST_F(MetalFrame, DiscardingOneSurfaceLeavesTheActionsOfTheOtherAlone)
+{
+    metal::StartFrameRendering();
+    {
+        SCOPED_TRACE("depth discarded");
+        RenderSurfaceMetal* color = Color(64, 64, 1, 0);
+        RenderSurfaceMetal* depth = Depth(64, 64, 1, 2);
+        // The surface made last is the one discarded.
+        RenderSurfaceHandle handle = m_Surfaces.back();
+        ASSERT_EQ(handle.object, depth);
+        m_Device->DiscardContents(handle);
+        depth->storeAction = 1;
+        color->loadAction = kLoadActionLoad;
+        color->storeAction = 0;
+        Target(color, depth);
+        m_Device->Clear(0, kRed, 1.0f, 0);
+        const std::string pass = LastPass();
+        EXPECT_NE(pass.find(AttachmentEntry("color0", color->texture, "Load/Store")), std::string::npos) << pass;
+        EXPECT_NE(pass.find(AttachmentEntry("depth", depth->texture, "DontCare/DontCare")), std::string::npos) << pass;
+        EXPECT_NE(pass.find(AttachmentEntry("stencil", depth->secondTexture, "DontCare/DontCare")), std::string::npos)
+            << pass;
+    }
+    {
+        SCOPED_TRACE("colour discarded");
+        RenderSurfaceMetal* depth = Depth(64, 64, 1, 2);
+        RenderSurfaceMetal* color = Color(64, 64, 1, 0);
+        RenderSurfaceHandle handle = m_Surfaces.back();
+        ASSERT_EQ(handle.object, color);
+        m_Device->DiscardContents(handle);
+        color->storeAction = 0;
+        Target(color, depth);
+        m_Device->Clear(kGfxClearStencil, kRed, 1.0f, 0);
+        const std::string pass = LastPass();
+        EXPECT_NE(pass.find(AttachmentEntry("color0", color->texture, "DontCare/Store")), std::string::npos) << pass;
+        EXPECT_NE(pass.find(AttachmentEntry("depth", depth->texture, "Load/Store")), std::string::npos) << pass;
+        EXPECT_NE(pass.find(AttachmentEntry("stencil", depth->secondTexture, "Clear/Store")), std::string::npos) << pass;
+    }
 }
 
 // A surface can exist without a texture: a colour surface made with the dummy flag, or a depth
@@ -221,6 +289,7 @@
     const std::string pass = LastPass();
     EXPECT_EQ(pass.find("color0"), std::string::npos) << pass;
     EXPECT_EQ(pass.find("depth"), std::string::npos) << pass;
+    EXPECT_EQ(pass.find("stencil"), std::string::npos) << pass;
 }
 
 TEST_F(MetalFrame, ViewportAndScissorFollowTheMipLevelAndReachAnOpenPass)
